When the settings model changes a value while the settings window is open, for example through Back to Default, the bound text controls lose the operator's editing state. A line edit or memo drops its undo history and its cursor jumps, so a template the operator has rewritten cannot be brought back with Undo. The name list boxes are refilled even when nothing changed, which also moves the cursor.

Such a change should be undoable in line edits and memos, with the undone text reaching the model. Cursors should keep their place, and a text control already showing the value should be left alone.

The binder copies model values into controls through refreshers, and the trouble is in how the text refreshers do the copying. The line edit uses `setText`, the memo uses `setPlainText`, and the name list box calls `clear`, `addItems`, `setCurrentIndex` and `setEditText` in a row. Each of these replaces the whole content, and Qt treats the result as a fresh document: the undo history goes and the cursor is placed anew.

That matters most for the memos. Back to Default puts default templates into the model, and `valueChanged` brings them to the memos while the operator is looking at them. A template somebody spent time on is overwritten, and Ctrl+Z does nothing, because `setPlainText` has discarded the history. The model has no undo of its own, so the control is the natural place to offer a way back.

The two edit refreshers compare the text first and do nothing when it is equal, which protects the cursor in the common case. The name list refresher has no such check. With the items "alpha" and "beta" and the typed text "bet", a refresh clears the box, fills it with the same two items and sets "bet" again, so a cursor at position 1 ends up at position 3. The settings window calls `refreshAll`, so a refresh without any change is an ordinary event.

I want the text refreshers to touch only what differs, and to do it through the editing interfaces of the controls. For the memo, that means a `QTextCursor` on its document which selects the differing stretch and inserts the new text inside one edit block. The document then records a single undo step and moves the memo's own cursor along by itself. For the line edit, `selectAll` followed by `insert` is the programmatic form of typing over a selection, which `QLineEdit` keeps in its history.

Both need to know where two texts differ, so I compute one stretch: the common beginning, the common end, and what lies between them. A full line-by-line comparison would keep the cursor more precisely when several separate spots change, but it is far more code than a settings memo deserves. One stretch is enough when a default differs in a word, and when everything differs it becomes a plain replacement.

Take a memo whose model text goes from "Total:\r\n10 days" to "Total:\r\n12 days", with the cursor at position 3. Today the memo is set to "Total:\n12 days", the cursor returns to the start and Undo has nothing to offer. With the change, the stretch starts at position 8, one character "0" is removed and "2" is inserted. The cursor stays at 3, and Undo shows "Total:\n10 days" again.

The undone text must also reach the model, or the control and the model would disagree. That needs no new connection. Undo makes the control emit `textChanged`, and the existing handlers write the text through `write`, the memo's by way of `storedText`. In the example the model holds "Total:\r\n10 days" once more. The refresher's own change stays silent, because the control's signals are blocked while it runs, as they are now.

For the line edit I replace the whole text instead of the stretch, because removing a selection sets the step apart from characters typed just before. The stretch then serves only to place the cursor. If a currency name goes from "Lei" to "Leu" with the cursor at 1, `setText` leaves the cursor at 3 today; afterwards it stays at 1. A position beyond the stretch shifts by the difference in length, and one inside it lands behind the inserted text. A selection is carried over by mapping both of its ends.

Not every refresh should be undoable. `add` runs the refresher at once, and if that first fill were an undo step, Ctrl+Z in a freshly opened window would empty the control. I therefore take the undoable route only while the control's window is visible, and otherwise keep `setText` and `setPlainText`. The controls are probably bound before the window is shown, so the first fill falls on the plain side. I ask the window and not the control, because a memo on a tab page that is not in front is itself invisible, yet its operator deserves the undo just as much.

`insert` differs from `setText` in one respect: it respects a validator and can leave the edit without the requested text. The present code always gets the model's text in, so I compare afterwards and fall back to `setText` when the two differ. That costs the undo step in this rare case, but showing the model's value is the binder's first duty.

The name list box needs its own treatment, because `clear` and `setCurrentIndex` both write into its edit. I compare items, index and text separately, return when all three agree, and otherwise change only the parts that differ. The index may well lag behind: if the operator shortens "beta" to "bet", the model's index becomes -1 while the box may still hold 1. Setting -1 empties the edit, `setEditText` puts "bet" back, and the cursor is then restored to its former place. The order of those two calls therefore still matters.

Two details of the texts themselves need care. A character outside the Basic Multilingual Plane takes two `QChar`s, and two such characters may share one half, so the stretch is widened when its edge would fall between the halves. And `memoText` converts only "\r\n" today, whereas `ProformaTemplates::linesOf` accepts a lone "\r" as a line break as well. The memo probably reports that break as "\n", so the comparison would never find the texts equal and every refresh would replace something. Converting the lone "\r" too settles that.

All of this fits in free functions in the unnamed namespace, so the class declaration and its callers stay as they are. The bind functions for line edits and memos shrink to a refresher that calls one function plus the connection they already have. The check boxes, radio buttons, spin edits and fixed drop-down lists hold no free text that these helpers would serve, so their refreshers need no attention.

A test should show a window with a bound memo and edit, change the model, and check the text, the cursor position, and that `undo` restores both the control and the model. It should also refresh a hidden control and find no undo step, and refresh a name list box that already shows its list and find the cursor and selection unmoved. An emptied text, an insertion at the cursor, and two texts that differ in one half of a surrogate pair are the cases in which the computed stretch is easiest to get wrong.

@@ -4,6 +4,9 @@
  * control's change signal to a write into the model. A refresher copies the model's value into the
  * control with the control's signals blocked. The model's valueChanged runs the refresher of that
  * name, except while write runs, so the operator's own edit is not pushed back into its control.
+ * In the text controls a refresher changes no more than it must: a control that already shows the
+ * value is left alone, the cursor keeps its place, and in an edit or memo of an open window the
+ * change is a step that Undo takes back; the undone text then reaches the model like a typed one.
  * Spin edits are also kept in a second map, which commitTyped and firstRefused walk.
  */
 #include "SettingsBinder.h"
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,6 +37,43 @@
 
 namespace {
 
+// The one stretch in which two texts differ: `removed` characters of the old text from `start` on give
+// way to `inserted`; before and after the stretch the texts are equal.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+
+    // Where a cursor position of the old text lies in the new one; a position inside the stretch
+    // comes to lie behind the inserted text, as QTextCursor does it.
+    qsizetype moved(qsizetype position) const
+    {
+        if (position < start)
+            return position;
+        return std::max(position, start + removed) - removed + inserted.size();
+    }
+};
+
+// Example: "Lei" and "Leu" give start 2, removed 1 and inserted "u".
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The two halves of a surrogate pair are replaced together, here and at the end.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, after.mid(start, after.size() - start - tail)};
+}
+
 // The font buttons show the font itself, though not so large that the tab's layout breaks.
 constexpr int kLargestShownPointSize = 14;
 
@@ -38,12 +81,121 @@
 // "a\r\nb" shows as "a\nb" and is written back as "a\r\nb".
 QString memoText(const QString& stored)
 {
-    return QString(stored).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A lone "\r" is a line break too; left as it is, the text would never equal the memo's.
+    return QString(stored)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 QString storedText(const QString& memo)
 {
     return QString(memo).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Whether the operator has the control's window open. The window is asked, not the control, since a
+// control on a tab page behind another is not visible itself.
+bool inOpenWindow(const QWidget* control)
+{
+    return control->window()->isVisible();
+}
+
+// The cursor of an edit and the other end of its selection; both are equal when nothing is selected.
+struct EditPlace
+{
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+};
+
+EditPlace placeIn(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit->selectionStart();
+    return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+// Puts cursor and selection back after `change` has been made to the text.
+void restorePlace(QLineEdit* edit, const EditPlace& place, const TextChange& change)
+{
+    // The edit may hold less than it was given, if its length is limited.
+    const qsizetype length = edit->text().size();
+    const int anchor = static_cast<int>(std::min(change.moved(place.anchor), length));
+    const int cursor = static_cast<int>(std::min(change.moved(place.cursor), length));
+    edit->setCursorPosition(cursor);
+    if (anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
+}
+
+// Shows the text in the edit without a change signal; in an open window as a step that Undo takes back.
+void showText(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    if (!inOpenWindow(edit)) {
+        edit->setText(text);
+        return;
+    }
+    const EditPlace place = placeIn(edit);
+    // Typing over the whole text is kept in the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(text);
+    // A validator can refuse an insertion, but not setText: the model's value is shown in any case.
+    if (edit->text() != text)
+        edit->setText(text);
+    restorePlace(edit, place, changeBetween(before, text));
+}
+
+// The same for a memo; the document moves the memo's own cursor along with the change.
+void showText(QPlainTextEdit* memo, const QString& text)
+{
+    const QString before = memo->toPlainText();
+    if (before == text)
+        return;
+    const QSignalBlocker blocker(memo);
+    if (!inOpenWindow(memo)) {
+        memo->setPlainText(text);
+        return;
+    }
+    const TextChange change = changeBetween(before, text);
+    QTextCursor cursor(memo->document());
+    // One edit block makes the removal and the insertion one undo step.
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Shows a list of names in its editable box, changing only the parts that differ.
+void showNames(QComboBox* box, const NameList& list)
+{
+    const QString before = box->currentText();
+    const bool sameItems = itemTexts(box) == list.items;
+    if (sameItems && box->currentIndex() == list.index && before == list.text)
+        return;
+    const QSignalBlocker blocker(box);
+    const EditPlace place = placeIn(box->lineEdit());
+    if (!sameItems) {
+        box->clear();
+        box->addItems(list.items);
+    }
+    box->setCurrentIndex(list.index);
+    // Must come after setCurrentIndex, which replaces the edit text with the item's text; this
+    // shows the model's typed text even when it matches no item.
+    box->setEditText(list.text);
+    if (inOpenWindow(box))
+        restorePlace(box->lineEdit(), place, changeBetween(before, list.text));
 }
 
 } // namespace
@@ -63,7 +215,7 @@
 {
     // Run once at once so the control starts out showing the model's value; a later bind under the
     // same name replaces this refresher, so only the last control bound to a name follows the
-    // model.
+    // model. While the window is not open yet, this first run leaves no step for Undo to take back.
     refresh();
     m_refreshers[name] = std::move(refresh);
 }
@@ -122,14 +274,8 @@
 void SettingsBinder::bind(QLineEdit* edit)
 {
     const QString name = edit->objectName();
-    add(name, [this, edit, name] {
-        // Comparing first keeps the cursor and selection when the text is unchanged, since setText
-        // would move them.
-        if (edit->text() != m_model.text(name)) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(m_model.text(name));
-        }
-    });
+    add(name, [this, edit, name] { showText(edit, m_model.text(name)); });
+    // Undo changes the text as typing does, so an undone refresh is written to the model here.
     connect(edit, &QLineEdit::textChanged, this,
             [this, name](const QString& text) { write([&] { m_model.setValue(name, text); }); });
 }
@@ -137,13 +283,8 @@
 void SettingsBinder::bind(QPlainTextEdit* memo)
 {
     const QString name = memo->objectName();
-    add(name, [this, memo, name] {
-        const QString shown = memoText(m_model.text(name));
-        if (memo->toPlainText() != shown) {
-            const QSignalBlocker blocker(memo);
-            memo->setPlainText(shown);
-        }
-    });
+    add(name, [this, memo, name] { showText(memo, memoText(m_model.text(name))); });
+    // As with the line edits, Undo arrives here too.
     connect(memo, &QPlainTextEdit::textChanged, this,
             [this, memo, name] { write([&] { m_model.setValue(name, storedText(memo->toPlainText())); }); });
 }
@@ -190,16 +331,7 @@
     // NoInsert keeps Enter from adding the typed name to the items; the list grows only through
     // the model.
     box->setInsertPolicy(QComboBox::NoInsert);
-    add(name, [this, box, name] {
-        const QSignalBlocker blocker(box);
-        const NameList list = m_model.nameList(name);
-        box->clear();
-        box->addItems(list.items);
-        box->setCurrentIndex(list.index);
-        // Must come after setCurrentIndex, which replaces the edit text with the item's text; this
-        // shows the model's typed text even when it matches no item.
-        box->setEditText(list.text);
-    });
+    add(name, [this, box, name] { showNames(box, m_model.nameList(name)); });
     connect(box, &QComboBox::editTextChanged, this, [this, name](const QString& text) {
         write([&] {
             // Example: items {"alpha","beta"} with typed "beta" gives index 1, and typed "bet"
